The client folder cases in the window's end-to-end tests each spell out the same layout by hand: the path of the shared folder, the path of the code history in it, and the private folder most of them start from. The large history case also builds its 40,000 codes twice, once to write them and once to expect them. A slip in one copy could make a case test the wrong path. State each of these once, so that a case shows only what is special about it. What the cases prepare and check must stay the same.

The cases all work on one small layout below the client's `home`: a folder called `shared`, and in it the history, the marker and the logs. Nothing names that layout today. The expression `home + "/shared/" + kHistory` stands in the preparations, in the checks and in the step that runs while the client projects, ten times in all. The plain folder path is repeated as well, and so is the `mkdir` with mode 0700 that opens five of the cases.

The repetition matters because many of these checks are about a path. `LinksAreNotFollowed` puts a link at the history, then asks `KindOf` about the same path and looks for that path in the client's message. If one of the three copies drifts, the case fails for a reason that has nothing to do with links. A drifted path in a preparation is worse, because the obstacle then lies where the client does not look, and a case with weak checks could pass without testing anything.

I want three small path functions. `SharedDir` gives the folder, `InShared` gives an entry of it by name, and `HistoryPath` is `InShared` with `kHistory`. Each builds on the one before, so the word "shared" is written once. With `home` equal to `/tmp/h`, `SharedDir` gives `/tmp/h/shared` and `InShared(home, "qz_config")` gives `/tmp/h/shared/qz_config`. Those are exactly the strings that the concatenations in the cases produce now, so the client meets the same files.

`DrivenClient` already has a `Shared()` member that returns this folder, and using it would be the obvious alternative. It does not fit here, because the preparation runs inside that object's constructor and the callbacks receive the `home` string, not the object. Passing the shared folder as a further argument would change the signature of every callback, and several of them still need `home` for their link targets. Functions that take `home` leave the shape of the cases alone.

The private folder gets a function too, `MakeSharedDir`, which holds the `mkdir` with mode 0700 and its assertion. `AnotherUsersFolder` does not use it. That case makes its folder with mode 0755 and then gives it to uid 65534, and the mode is part of what the case sets up. A mode parameter would serve that single caller and hide the difference, so the case keeps its own `mkdir` and takes only the path from `SharedDir`.

Moving a fatal assertion into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a failed `mkdir` no longer leaves the preparation callback at once. The callback goes on to its next steps, which in these cases include creating something inside the missing folder, and that fails as well. The first failure is already recorded by then and the test fails either way, only with more messages. `WriteFile` asserts inside itself in the same manner, so the cases already live with this behaviour.

`LargeHistory` has a second kind of duplication. Its preparation concatenates `NthCode(n) + "\n"` for 40,000 values of `n` and writes the result, and its check runs the same loop again to build `expected`. The two loops have to agree for the comparison to mean anything. A function `FirstCodes(count)` can serve both sides: `FirstCodes(2)` is `NthCode(0)`, a newline, `NthCode(1)` and a newline, which is what either loop produces for two codes.

The loop in the check also fills a `std::set`, whose only use is to tell whether the box's code is already among the written ones. The string in `expected` can answer that by itself. Every line in it is five characters and a newline, so a search for a five-character code followed by a newline can match only a whole line. `kzpc_utils::get_verf_code_from_ip` yields five symbols for a valid address, so the search gives the same answer as the set. With the set gone, its header has no use here either.

The order of the steps in that check has to stay. The search must run before the NUL bytes are appended, both because the codes end there and because scanning 128 MiB for a short string would be wasteful. Suppose the box's code is not among the 40,000. Then `expected` holds 240,000 bytes of codes, 6 bytes for the box's code and 133,977,728 NUL bytes, which makes 134,217,734 bytes. The present loop and set arrive at the same content and the same size.

The messages that the checks look for need the same care. For `/tmp/h`, the check in `FolderIsALink` searches for `shared folder /tmp/h/shared not used: a symbolic link`. Today the path is partly in a literal, as `"/shared not used: a symbolic link"`. Once `SharedDir(home)` supplies the path, the literal begins with the space before `not used`, and the concatenation is identical. The same split applies to the message about another user's folder and to the one about the linked history.

The window tests also have a `HistoryCodes` function that reads the history as a list of codes, and it would be tempting in `CodeSavedMeanwhileStays`. I leave it out, because it sorts the codes. That case accepts two exact orders, with `QWERT` before or after the box's code, and it also pins where newlines stand. A sorted list would accept more than the case does now, so the raw comparison through `ReadFile` stays and only its path changes.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all of the new functions. What has to hold is that each case still prepares the same files and expects the same texts. The one thing a reader of a failure will notice is that a failed `mkdir` is reported at the line inside `MakeSharedDir`. The name of the parameterised test still tells which case it was.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,21 @@
   for (int i = 4; i >= 0; --i, n /= 62) code[i] = kDigits[n % 62];
   return code;
 }
+
+// The first `count` of those codes, one a line.
+std::string FirstCodes(int count) {
+  std::string codes;
+  for (int n = 0; n < count; ++n) codes += NthCode(n) + "\n";
+  return codes;
+}
+
+// Below the client's `home`: its shared folder, an entry of it, its history.
+std::string SharedDir(const std::string& home) { return home + "/shared"; }
+std::string InShared(const std::string& home, const std::string& name) { return SharedDir(home) + "/" + name; }
+std::string HistoryPath(const std::string& home) { return InShared(home, kHistory); }
+
+// Makes the shared folder, open to this user alone.
+void MakeSharedDir(const std::string& home) { ASSERT_EQ(0, mkdir(SharedDir(home).c_str(), 0700)); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -162,22 +176,22 @@
         // so no heartbeat left and no signal could end the client.
         FilesCase{"FifoAtTheMarker",
                   [](const std::string& home) {
-                    ASSERT_EQ(0, mkdir((home + "/shared").c_str(), 0700));
-                    ASSERT_EQ(0, mkfifo((home + "/shared/qz_config").c_str(), 0600));
+                    MakeSharedDir(home);
+                    ASSERT_EQ(0, mkfifo(InShared(home, "qz_config").c_str(), 0600));
                   },
                   nullptr,
                   [](const std::string& home, const std::string&) {
-                    EXPECT_EQ(S_IFIFO, KindOf(home + "/shared/qz_config"));
+                    EXPECT_EQ(S_IFIFO, KindOf(InShared(home, "qz_config")));
                   }},
         // The window never came up: its constructor waited for a writer.
         FilesCase{"FifoAtTheHistory",
                   [](const std::string& home) {
-                    ASSERT_EQ(0, mkdir((home + "/shared").c_str(), 0700));
-                    ASSERT_EQ(0, mkfifo((home + "/shared/" + kHistory).c_str(), 0600));
-                  },
-                  nullptr,
-                  [](const std::string& home, const std::string& output) {
-                    const std::string history = home + "/shared/" + kHistory;
+                    MakeSharedDir(home);
+                    ASSERT_EQ(0, mkfifo(HistoryPath(home).c_str(), 0600));
+                  },
+                  nullptr,
+                  [](const std::string& home, const std::string& output) {
+                    const std::string history = HistoryPath(home);
                     EXPECT_EQ(S_IFIFO, KindOf(history));
                     EXPECT_TRUE(Said(output, "code history " + history + " not written: not a regular file")) << output;
                   }},
@@ -185,47 +199,47 @@
         // target appended to.
         FilesCase{"LinksAreNotFollowed",
                   [](const std::string& home) {
-                    ASSERT_EQ(0, mkdir((home + "/shared").c_str(), 0700));
+                    MakeSharedDir(home);
                     WriteFile(home + "/history_target", kLinkedHistory);
                     WriteFile(home + "/log_target", "keep\n");
-                    ASSERT_EQ(0, symlink((home + "/history_target").c_str(), (home + "/shared/" + kHistory).c_str()));
-                    ASSERT_EQ(0, symlink((home + "/log_target").c_str(), (home + "/shared/qz_kzpc_sdk.log").c_str()));
+                    ASSERT_EQ(0, symlink((home + "/history_target").c_str(), HistoryPath(home).c_str()));
+                    ASSERT_EQ(0, symlink((home + "/log_target").c_str(), InShared(home, "qz_kzpc_sdk.log").c_str()));
                     for (const std::string& name : UiLogNames()) {
-                      ASSERT_EQ(0, symlink((home + "/log_target").c_str(), (home + "/shared/" + name).c_str()));
+                      ASSERT_EQ(0, symlink((home + "/log_target").c_str(), InShared(home, name).c_str()));
                     }
                   },
                   nullptr,
                   [](const std::string& home, const std::string& output) {
                     EXPECT_EQ(kLinkedHistory, ReadFile(home + "/history_target"));
                     EXPECT_EQ("keep\n", ReadFile(home + "/log_target"));
-                    EXPECT_EQ(S_IFLNK, KindOf(home + "/shared/" + kHistory));
-                    for (const std::string& name : UiLogNames()) EXPECT_EQ(S_IFLNK, KindOf(home + "/shared/" + name));
-                    EXPECT_TRUE(Said(output, "code history " + home + "/shared/" + kHistory +
-                                                 " not written: a symbolic link"))
+                    EXPECT_EQ(S_IFLNK, KindOf(HistoryPath(home)));
+                    for (const std::string& name : UiLogNames()) EXPECT_EQ(S_IFLNK, KindOf(InShared(home, name)));
+                    EXPECT_TRUE(Said(output, "code history " + HistoryPath(home) + " not written: a symbolic link"))
                         << output;
                   }},
         // The folder was followed: files landed in the folder it names.
         FilesCase{"FolderIsALink",
                   [](const std::string& home) {
                     ASSERT_EQ(0, mkdir((home + "/real").c_str(), 0700));
-                    ASSERT_EQ(0, symlink((home + "/real").c_str(), (home + "/shared").c_str()));
+                    ASSERT_EQ(0, symlink((home + "/real").c_str(), SharedDir(home).c_str()));
                   },
                   nullptr,
                   [](const std::string& home, const std::string& output) {
                     EXPECT_TRUE(Entries(home + "/real").empty());
-                    EXPECT_TRUE(Said(output, "shared folder " + home + "/shared not used: a symbolic link")) << output;
+                    EXPECT_TRUE(Said(output, "shared folder " + SharedDir(home) + " not used: a symbolic link"))
+                        << output;
                   }},
         // Another user's folder was written into without a word.
         FilesCase{"AnotherUsersFolder",
                   [](const std::string& home) {
-                    ASSERT_EQ(0, mkdir((home + "/shared").c_str(), 0755));
-                    ASSERT_EQ(0, chown((home + "/shared").c_str(), 65534, 65534));
-                  },
-                  nullptr,
-                  [](const std::string& home, const std::string& output) {
-                    EXPECT_TRUE(Entries(home + "/shared").empty());
-                    EXPECT_TRUE(Said(output, "shared folder " + home +
-                                                 "/shared not used: owned by another user (uid 65534)"))
+                    ASSERT_EQ(0, mkdir(SharedDir(home).c_str(), 0755));
+                    ASSERT_EQ(0, chown(SharedDir(home).c_str(), 65534, 65534));
+                  },
+                  nullptr,
+                  [](const std::string& home, const std::string& output) {
+                    EXPECT_TRUE(Entries(SharedDir(home)).empty());
+                    EXPECT_TRUE(Said(output, "shared folder " + SharedDir(home) +
+                                                 " not used: owned by another user (uid 65534)"))
                         << output;
                   }},
         // 40,000 codes and a 128 MiB line of NUL bytes (a sparse file): the
@@ -234,24 +248,16 @@
         // reads and stays as it is, after the box's code.
         FilesCase{"LargeHistory",
                   [](const std::string& home) {
-                    ASSERT_EQ(0, mkdir((home + "/shared").c_str(), 0700));
-                    std::string codes;
-                    for (int n = 0; n < 40000; ++n) codes += NthCode(n) + "\n";
-                    const std::string history = home + "/shared/" + kHistory;
-                    WriteFile(history, codes);
-                    ASSERT_EQ(0, truncate(history.c_str(), 128 << 20));
+                    MakeSharedDir(home);
+                    WriteFile(HistoryPath(home), FirstCodes(40000));
+                    ASSERT_EQ(0, truncate(HistoryPath(home).c_str(), 128 << 20));
                   },
                   nullptr,
                   [](const std::string& home, const std::string&) {
-                    std::string expected;
-                    std::set<std::string> seen;
-                    for (int n = 0; n < 40000; ++n) {
-                      expected += NthCode(n) + "\n";
-                      seen.insert(NthCode(n));
-                    }
-                    if (!seen.count(BoxCode())) expected += BoxCode() + "\n";
+                    std::string expected = FirstCodes(40000);
+                    if (expected.find(BoxCode() + "\n") == std::string::npos) expected += BoxCode() + "\n";
                     expected.append((128 << 20) - 40000 * 6, '\0');
-                    const std::string history = ReadFile(home + "/shared/" + kHistory);
+                    const std::string history = ReadFile(HistoryPath(home));
                     EXPECT_EQ(expected.size(), history.size());
                     EXPECT_TRUE(expected == history);
                   }},
@@ -261,17 +267,17 @@
         // saved, which the test's own write may precede or follow.
         FilesCase{"CodeSavedMeanwhileStays",
                   [](const std::string& home) {
-                    ASSERT_EQ(0, mkdir((home + "/shared").c_str(), 0700));
-                    WriteFile(home + "/shared/" + kHistory, "ABCDE");
-                  },
-                  [](const std::string& home) {
-                    const int fd = open((home + "/shared/" + kHistory).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                    MakeSharedDir(home);
+                    WriteFile(HistoryPath(home), "ABCDE");
+                  },
+                  [](const std::string& home) {
+                    const int fd = open(HistoryPath(home).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
                     ASSERT_GE(fd, 0);
                     ASSERT_EQ(6, write(fd, "\nQWERT", 6));
                     close(fd);
                   },
                   [](const std::string& home, const std::string&) {
-                    const std::string history = ReadFile(home + "/shared/" + kHistory);
+                    const std::string history = ReadFile(HistoryPath(home));
                     EXPECT_TRUE(history == "ABCDE\nQWERT\n" + BoxCode() || history == "ABCDE\n" + BoxCode() + "\nQWERT")
                         << history;
                   }}),
